The senior short program cases say that a jump pair that does not fit loses its lower-valued jump, or the second one when the values are equal. Each such pair of doubles or quads is tried in one order only, so a rule based on position could pass. Both orders should be checked.

The senior women's table has a case labelled "two doubles: the lower value", which runs 2A+2T and expects 2A+2T*. In that code 2T is both the lower-valued jump and the second jump, so the case cannot tell which of the two properties decided. A verification that always marks the second jump passes it, although the label promises a check on value. The equal-value case 2T+2S has a similar gap: it expects 2S to be marked, which also happens if 2S always loses to 2T whatever the order.

The senior men's case 4T+4S expects 4T*+4S, so there the lower value comes first. It rules out marking the second jump for that pair, but marking the first jump satisfies it just as well. Taken together, the three cases still accept code that goes by position for each pair, and that is the mistake they ought to catch.

I run every one of these pairs in the reverse order as well. 2T+2A must become 2T*+2A, because 2T is worth 130 and 2A is worth 330. 2S+2T must become 2S+2T*, because both are worth 130 and the tie goes against the second jump. 4S+4T must become 4S+4T*, because 4T is worth 950 and 4S is worth 970. A rule that always marks the second jump would give 2T+2A* and fail, and a rule that always marks the first would give 4S*+4T and fail.

I keep each order as a separate program, because two combinations in one program would compete for the same requirement and blur the reason for a mark. The labels say which order is meant, so that a failure points at the right half. The existing codes and expectations stay as they are, and the flags need no explicit value: the fixture takes an empty string to mean that an element is flagged exactly when its code changed. The expectations do rest on the test values, so I state those next to the cases.

@@ -38,8 +38,13 @@
             {"3Lz+3T", "2A", "3F", "StSq4", "CCoSp4", "FSSp4", "LSp4"},
             {"3Lz+3T", "2A", "3F", "StSq4", "CCoSp4", "FSSp4", "LSp4"}},
            {"double and triple pass", {"3Lz+2T"}, {"3Lz+2T"}},
-           {"two doubles: the lower value", {"2A+2T"}, {"2A+2T*"}},
-           {"equal values: the second", {"2T+2S"}, {"2T+2S*"}},
+           // 2T (130) loses to 2A (330) on either side of it. One order alone would also pass if the
+           // position decided.
+           {"two doubles: the lower value second", {"2A+2T"}, {"2A+2T*"}},
+           {"two doubles: the lower value first", {"2T+2A"}, {"2T*+2A"}},
+           // 2T and 2S are both worth 130, so here the position does decide, and not the jump.
+           {"equal values: the second, 2S", {"2T+2S"}, {"2T+2S*"}},
+           {"equal values: the second, 2T", {"2S+2T"}, {"2S+2T*"}},
            {"third jump marked", {"3Lz+3T+2T"}, {"3Lz+3T+2T*"}},
            {"four jumps: every part", {"3Lz+3T+2T+2T"}, {"3Lz*+3T*+2T*+2T*"}},
            {"second combination: solo triple left", {"3Lz+3T", "3F+2T"}, {"3Lz+3T", "3F+2T*"}},
@@ -70,7 +75,10 @@
            {"quad combination and quad solo", {"4T+3T", "4S"}, {"4T+3T", "4S"}},
            {"quad met twice", {"4T+3T", "4T"}, {"4T+3T", "4T*"}},
            {"quad and double", {"4T+2T"}, {"4T+2T"}},
-           {"two quads never pair", {"4T+4S"}, {"4T*+4S"}},
+           // 4T (950) loses to 4S (970) in both orders, so neither the first nor the second jump is
+           // marked for its position.
+           {"two quads never pair: the lower value first", {"4T+4S"}, {"4T*+4S"}},
+           {"two quads never pair: the lower value second", {"4S+4T"}, {"4S+4T*"}},
            {"one-position list", {"CSSp4", "FCSp4", "CCoSp4"}, {"CSSp4", "FCSp4", "CCoSp4"}},
            {"same position flying and not", {"CSSp4", "FSSp4"}, {"CSSp4", "FSSp4*"}},
            {"triple Axel twice", {"3A+3T", "3A"}, {"3A+3T", "3A*"}},
